The binary file tests spell out stored bytes for the typed writes, but most typed reads are only checked against data the writer has just produced. Reading unsigned long values, unsigned arrays, float arrays and a single char is never seen to succeed, and no array or string is long enough to be moved in more than one piece. The tests should show that typed reads turn known bytes into the right values and use exactly those bytes. They should also show that long arrays and strings survive whole, and what a cut one leaves behind. A shared reader and writer mistake would otherwise go unnoticed.

The file promises to pin the binary format from both ends, but the two ends are not treated alike. The write side has a table that compares output with hex, while the read side depends mostly on one chunk that the writer has just produced. A round trip proves that writer and reader agree with each other, and it does not prove that the reader understands the stored format. I want the reads to start from bytes spelled out by hand, as the write expectations already are.

The chunk case also leaves some reads out. It writes arrays of int, long and double, and it never reads an unsigned array, an unsigned long array or a float array. These are separate overloads in typed_reader, each with its own stored type, so a wrong stored type in one of them would escape every present check. For unsigned long the risk is concrete: if that overload used the signed 32-bit type, a stored ffffffff would come back with its upper half filled with ones.

There is a smaller hole beside it. The chunk stores 1.5, -0.0 and 1e300, but of the doubles read back only the third is compared. The negative zero is evidently there to show that its sign survives, yet nothing looks at it. An ordinary comparison would not help, because -0.0 equals 0.0, so the check has to ask for the sign bit through std::signbit.

The second gap is size. PutArray and GetArray work in blocks of 1024 elements, and ReadString fetches its text in pieces of kTransferPiece, which is 64 * 1024 bytes. The arrays in the chunk hold two or three elements, and its strings are a few characters long, so each of these loops runs at most once there. An offset that is wrong from the second round onwards would pass unnoticed, although this is the part of the code where such a mistake is easiest to make.

For the read side I use a table whose rows hold a name, the hex and a read that compares its result. The alternative is to give the existing write table a second function per row and reuse its hex. I decide against that, because several writes drop information: a long with bit 33 set is stored as zero, so the value written is not the value to expect back. Separate rows also let me pick bytes that matter for reading, such as feffffff, which must give -2 as a long and 4294967294 as an unsigned long.

Two small helpers keep that table short. BytesOf turns the hex text into bytes, the reverse of HexOf, and it can stay local because only this file needs it. Gives takes the expected value and a call to one typed read, and it returns a function that starts from a value-initialised variable, reads into it and compares. None of the expected values is zero or false, so a read that reports success without storing anything still fails the comparison. For the array rows std::array does the same job, since it has a fixed size and compares element by element.

Every row then goes through the same three steps. The full bytes must give the expected value and leave the reader good, because binary_file_reader_string stays good until a read asks for more than remains. One further ReadChar must fail and leave its variable alone, which shows that the typed read used up its bytes completely. Finally the same read runs over the bytes without the last one, and it must return false and turn good() off.

The int16 row makes this concrete. The bytes feff give -2, the reader is still good, and the extra ReadChar is refused. With only fe left, ReadInt16 returns false. The string row works the same way at a greater length: its count says 7, and after the cut only six characters follow, so the string read fails rather than returning a shortened text as a success.

For long arrays I choose the counts 0, 1023, 1024, 1025 and 2049. They cover no round at all, one partial block, exactly one full block, a block with one element after it, and two blocks with one element after them. The int elements are multiples of 65537 and the doubles are quarters of the index, so all elements of an array differ and a repeated or skipped block changes the result. The total size must be twelve bytes per pair, which confirms that neither array stores a count.

A round trip alone could still hide a block error that both sides share, so I also look directly at the stored bytes. Int element 1024 begins at byte 4096, and its value is 1024 * 65537, which is 0x04000400. Stored low byte first, it must appear as 00040004. This single comparison ties the start of the second block to the documented layout, and it needs no long hex expectation.

Strings get lengths of one less than a piece, exactly one piece, one more than a piece, and one more than two pieces. I take the size from vx::detail::kTransferPiece, so the test keeps probing the boundary if that constant changes; the array block size is local to its functions, so there I have to write 1024. The text repeats every 23 characters. Since 23 does not divide the piece size, a second piece that was copied from the first would not match. A char written after the string must then read back, which shows that the string read stops in the right place.

The failure cases need matching examples for data that ends late. GetArray converts a block only after all its bytes have arrived, so an array of 1025 ints that lacks its final byte delivers the first 1024 and leaves the last one untouched. With every stored element being 7 and the target filled with 99, v[1023] must be 7 and the last element must still be 99. This is worth pinning because a caller who ignores the return value gets a mixture of new and old values.

ReadString behaves a little differently, because it clears its target once the length is known. A text of one piece and ten characters that lacks its last byte fails in the second round, and the string is resized back to the end of the first piece, so exactly kTransferPiece characters remain. When the length itself is cut to three bytes, the read fails before the clear, and a string that holds "old" must still hold "old". I put both into the failures case, next to the existing short read of an int.

All of these expectations follow from the loops in typedio.h and from the documented rule for good(), so the library itself needs no change. In the chunk I place the three further arrays before the closing 7 and the empty string, so the existing checks at the end of the data keep their meaning. One of the unsigned long values has bit 33 set above a 6 and must come back as 6, while 4294967295 must come back unchanged. The opening comment should also mention the hex input and the long values, because it describes how the file goes about its checks.

@@ -4,7 +4,9 @@
  * reader is built over such a string and consumes it from front to back, so the reads in a test
  * must follow the order of the writes. Both sides carry a good() state that a failed read or a
  * closed writer turns off, and the failure cases show what happens to outputs and later calls.
- * Expected bytes are spelled in hex, and tags are also compared with Python's zlib.
+ * Expected bytes are spelled in hex, and tags are also compared with Python's zlib. The typed reads
+ * start from hex as well, and long arrays and strings go past the sizes at which they are moved in
+ * pieces.
  */
 #include "base/serial/binaryfile.h"
 
@@ -13,7 +15,11 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,6 +100,78 @@
     }
 }
 
+namespace {
+
+// The bytes that HexOf spells as this text.
+std::string BytesOf(const std::string& hex)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    return bytes;
+}
+
+// A function that is true when READ succeeds and the value it stored is the expected one.
+template <class T, class Read>
+std::function<bool(vx::binary_file_reader&)> Gives(T expected, Read read)
+{
+    return [=](vx::binary_file_reader& r) {
+        T v{};
+        return read(r, v) && v == expected;
+    };
+}
+
+} // namespace
+
+TEST_CASE("binaryfile: typed reads take exactly their stored bytes")
+{
+    struct Case
+    {
+        const char* what;
+        const char* hex;
+        std::function<bool(vx::binary_file_reader&)> read;
+    };
+    // The bytes are written out by hand, so a mistake shared by writer and reader cannot cancel
+    // out. The same feffffff is -2 as a long and 4294967294 as an unsigned long.
+    const std::vector<Case> cases = {
+        {"bool", "01", Gives(true, [](auto& r, auto& v) { return r.ReadBool(v); })},
+        {"char", "41", Gives('A', [](auto& r, auto& v) { return r.ReadChar(v); })},
+        {"int16", "feff", Gives(std::int16_t{-2}, [](auto& r, auto& v) { return r.ReadInt16(v); })},
+        {"int32", "04030201", Gives(0x01020304, [](auto& r, auto& v) { return r.ReadInt32(v); })},
+        {"long", "feffffff", Gives(-2L, [](auto& r, auto& v) { return r.ReadInt32(v); })},
+        {"uint32", "feffffff", Gives(4294967294u, [](auto& r, auto& v) { return r.ReadUInt32(v); })},
+        {"ulong", "feffffff", Gives(4294967294ul, [](auto& r, auto& v) { return r.ReadUInt32(v); })},
+        {"float", "0000803f", Gives(1.0f, [](auto& r, auto& v) { return r.ReadFloat(v); })},
+        {"double", "00000000000000c0", Gives(-2.0, [](auto& r, auto& v) { return r.ReadDouble(v); })},
+        {"string", "07000000686a617364666c",
+         Gives(std::string("hjasdfl"), [](auto& r, auto& v) { return r.ReadString(v); })},
+        {"int array", "01000000ffffffff",
+         Gives(std::array<int, 2>{{1, -1}},
+               [](auto& r, auto& v) { return r.ReadInt32Array(2, v.data()); })},
+        {"uint array", "02000000ffffffff",
+         Gives(std::array<unsigned, 2>{{2u, UINT_MAX}},
+               [](auto& r, auto& v) { return r.ReadUInt32Array(2, v.data()); })},
+        {"float array", "00000040000080bf",
+         Gives(std::array<float, 2>{{2.0f, -1.0f}},
+               [](auto& r, auto& v) { return r.ReadFloatArray(2, v.data()); })},
+    };
+    for (const auto& tc : cases) {
+        CAPTURE(tc.what);
+        const std::string bytes = BytesOf(tc.hex);
+        vx::binary_file_reader_string r(bytes);
+        CHECK(tc.read(r));
+        // Reading up to the last byte is no failure; asking for one more is.
+        CHECK(r.good());
+        char extra = 'x';
+        CHECK_FALSE(r.ReadChar(extra));
+        CHECK(extra == 'x');
+
+        vx::binary_file_reader_string cut(bytes.substr(0, bytes.size() - 1));
+        CHECK_FALSE(tc.read(cut));
+        CHECK_FALSE(cut.good());
+    }
+}
+
 TEST_CASE("binaryfile: chunk tags are python's zlib.crc32 of the name")
 {
     // The table serves twice, as the tags to write and as the candidates for ReadTagIndex, so its
@@ -127,10 +205,15 @@
     int ints[] = {INT_MIN, 0, INT_MAX};
     long longs[] = {-5L, 6L};
     double doubles[] = {1.5, -0.0, 1e300};
+    unsigned uints[] = {0u, UINT_MAX};
+    unsigned long ulongs[] = {4294967295ul, (1ul << 33) + 6};
+    float floats[] = {-0.5f, 2.0f};
     bool ok = w.WriteTag("HeightmapShape") && w.WriteInt32(1) && w.WriteBool(true) && w.WriteInt16(-300) &&
               w.WriteUInt32(4000000000u) && w.WriteFloat(0.25f) && w.WriteDouble(3.5) &&
               w.WriteString("name") && w.WriteInt32Array(3, ints) && w.WriteInt32Array(2, longs) &&
-              w.WriteDoubleArray(3, doubles) && w.WriteInt32(7) && w.WriteString("");
+              w.WriteDoubleArray(3, doubles) && w.WriteUInt32Array(2, uints) &&
+              w.WriteUInt32Array(2, ulongs) && w.WriteFloatArray(2, floats) && w.WriteInt32(7) &&
+              w.WriteString("");
     REQUIRE(ok);
 
     vx::binary_file_reader_string r(w.GetData());
@@ -147,6 +230,9 @@
     int ints2[3] = {};
     long longs2[2] = {};
     double doubles2[3] = {};
+    unsigned uints2[2] = {};
+    unsigned long ulongs2[2] = {};
+    float floats2[2] = {};
     CHECK(r.ExpectTag("HeightmapShape"));
     CHECK(r.ReadIndexOf(versions, 3) == 1);
     CHECK(r.ReadBool(b));
@@ -158,6 +244,9 @@
     CHECK(r.ReadInt32Array(3, ints2));
     CHECK(r.ReadInt32Array(2, longs2));
     CHECK(r.ReadDoubleArray(3, doubles2));
+    CHECK(r.ReadUInt32Array(2, uints2));
+    CHECK(r.ReadUInt32Array(2, ulongs2));
+    CHECK(r.ReadFloatArray(2, floats2));
     CHECK(r.ExpectInt32(7));
     // An empty string stored last reads back; only the read after it fails.
     CHECK(r.ReadString(last));
@@ -178,7 +267,16 @@
     // extended.
     CHECK(longs2[0] == -5L);
     CHECK(longs2[1] == 6L);
+    CHECK(doubles2[0] == 1.5);
+    // -0.0 equals 0.0, so only the sign bit tells whether it survived.
+    CHECK(std::signbit(doubles2[1]));
     CHECK(doubles2[2] == 1e300);
+    CHECK(uints2[1] == UINT_MAX);
+    // Unsigned values are not sign-extended, and bit 33 was not stored.
+    CHECK(ulongs2[0] == 4294967295ul);
+    CHECK(ulongs2[1] == 6ul);
+    CHECK(floats2[0] == -0.5f);
+    CHECK(floats2[1] == 2.0f);
 
     // Close rewinds: everything reads again from the start.
     r.Close();
@@ -186,6 +284,55 @@
     // position.
     CHECK(r.good());
     CHECK(r.ExpectTag("HeightmapShape"));
+}
+
+TEST_CASE("binaryfile: long arrays and strings cross the transfer pieces whole")
+{
+    // Arrays are converted in blocks of 1024 elements; the counts lie around one and two blocks.
+    const std::size_t counts[] = {0, 1023, 1024, 1025, 2049};
+    for (const std::size_t count : counts) {
+        CAPTURE(count);
+        std::vector<int> ints(count), ints2(count);
+        std::vector<double> doubles(count), doubles2(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ints[i] = static_cast<int>(i * 65537);
+            doubles[i] = static_cast<double>(i) / 4;
+        }
+        vx::binary_file_writer_string w;
+        CHECK(w.WriteInt32Array(count, ints.data()));
+        CHECK(w.WriteDoubleArray(count, doubles.data()));
+        CHECK(w.GetData().size() == count * 12);
+        // The first element of the second block is 0x04000400.
+        if (count > 1024)
+            CHECK(HexOf(w.GetData().substr(4096, 4)) == "00040004");
+
+        vx::binary_file_reader_string r(w.GetData());
+        CHECK(r.ReadInt32Array(count, ints2.data()));
+        CHECK(r.ReadDoubleArray(count, doubles2.data()));
+        CHECK((ints2 == ints));
+        CHECK((doubles2 == doubles));
+    }
+
+    const std::size_t piece = vx::detail::kTransferPiece;
+    const std::size_t sizes[] = {piece - 1, piece, piece + 1, 2 * piece + 1};
+    for (const std::size_t size : sizes) {
+        CAPTURE(size);
+        // 23 does not divide the piece size, so no two neighbouring pieces are alike.
+        std::string text(size, ' ');
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        vx::binary_file_writer_string w;
+        CHECK(w.WriteString(text));
+        CHECK(w.WriteChar('!'));
+
+        vx::binary_file_reader_string r(w.GetData());
+        std::string s = "old";
+        char after = 0;
+        CHECK(r.ReadString(s));
+        CHECK((s == text));
+        CHECK(r.ReadChar(after));
+        CHECK(after == '!');
+    }
 }
 
 TEST_CASE("binaryfile: boolean forms")
@@ -260,6 +407,37 @@
         CHECK_FALSE(r.ReadChar(ch));
         CHECK(r.ReadIndexOf(&v, 1) == -1);
     }
+    SUBCASE("an array cut in its second block keeps the first")
+    {
+        const std::vector<int> stored(1025, 7);
+        vx::binary_file_writer_string w;
+        REQUIRE(w.WriteInt32Array(stored.size(), stored.data()));
+        vx::binary_file_reader_string r(w.GetData().substr(0, w.GetData().size() - 1));
+        std::vector<int> v(1025, 99);
+        CHECK_FALSE(r.ReadInt32Array(v.size(), v.data()));
+        CHECK(v[0] == 7);
+        CHECK(v[1023] == 7);
+        CHECK(v[1024] == 99);
+        CHECK_FALSE(r.good());
+    }
+    SUBCASE("a string cut in its second piece keeps the first")
+    {
+        const std::size_t piece = vx::detail::kTransferPiece;
+        vx::binary_file_writer_string w;
+        REQUIRE(w.WriteString(std::string(piece + 10, 'a')));
+        vx::binary_file_reader_string r(w.GetData().substr(0, w.GetData().size() - 1));
+        std::string s = "old";
+        CHECK_FALSE(r.ReadString(s));
+        CHECK((s == std::string(piece, 'a')));
+        CHECK_FALSE(r.good());
+    }
+    SUBCASE("a string whose length is cut stays as it was")
+    {
+        vx::binary_file_reader_string r(std::string("\x01\x00\x00", 3));
+        std::string s = "old";
+        CHECK_FALSE(r.ReadString(s));
+        CHECK(s == "old");
+    }
     SUBCASE("the empty reader is refused at its first read")
     {
         vx::binary_file_reader_string r(std::vector<char>{});
